The start-up tests check the home folder only for a QUORIN value without a closing slash. Start-up also promises to leave a value that already ends in "/" as it is, and to end the program with code 3 when the name is too long. Cover both promises, including the longest name that still fits, because every program file is opened through that folder.

The present check on the home folder covers a single case. The variable has no closing slash, and the test expects `home_directory` to equal `home.string() + "\\"`. The contract of `home_directory_from` is wider than that: a value that already ends in a backslash or in "/" gets nothing appended, and a result that does not fit gives `nullopt`. `find_home_directory` then turns a value that is too long into an exit with code 3. Nothing in the present expectation would notice if start-up appended a backslash unconditionally, because that gives the same result for the one value it tries.

For the slash I want a full `start_up({})` run, not only a call to the helper. The stored string matters because `home_path` puts it in front of file names, so the test should also show that the terminal comes up and that the directory `PHONE` is loaded through that string. With a home of `/tmp/h`, the present check expects `/tmp/h\`. The new test sets the variable to `/tmp/h/` and expects exactly `/tmp/h/`, where an unconditional append would give `/tmp/h/\` and fail. This run needs the same timed key as the other tests, since the help box still has to be dismissed.

For the length, a full run is the wrong tool. Names near the limit do not belong to real folders, and the configuration and phone directory would have to be written into each of them to keep start-up from asking questions. `home_directory_from` takes the value directly, so the boundary can be checked there without touching the disk. Only the last step, ending the program, goes through `find_home_directory`, wrapped in `exit_code_of` because the fixture's exit hook throws `ProgramEnded`.

The boundary follows from `kHomeDirectoryMax`, which is 79 and includes the closing separator. A 78-character name without a slash becomes 79 characters with its backslash and fits. The same name with its own "/" is already 79 characters long and must come back unchanged, which also catches a check that reserves room for a backslash that is not needed. A 79-character name without a closing slash would need 80, so it must give no value, and `find_home_directory` must end with `kExitNoDirectory`. I derive the lengths from the constant, so the test follows the limit if it ever moves.

Two comments need attention. The file header says that each test queues one key ahead of the call, which is no longer true once a test never calls `start_up`, so it has to say which tests do so and how the length limit is checked. The comment beside the existing backslash expectation can point to the slash case. Replacing the variable inside a test should be safe for later tests, because the fixture's `TearDown` probably removes it whatever its value is.

@@ -2,8 +2,9 @@
  * Runs the whole start-up with no arguments against a temporary home folder, then checks the
  * screen, the bytes sent to the modem and the state left behind. The fixture writes a
  * configuration and a phone directory first, because start-up would otherwise stop to ask for
- * them. Each test queues one key ahead of the call, since start_up does not return until the box
- * it raises is dismissed.
+ * them. Each test that calls start_up queues one key ahead of the call, since start_up does not
+ * return until the box it raises is dismissed. The limit on the length of the home folder's name
+ * is checked on the functions that find the folder, without the rest of start-up.
  */
 #include "app/startup.h"
 
@@ -55,12 +56,35 @@
   EXPECT_EQ(vm.cursor_row(), 11);
   EXPECT_EQ(vm.cursor_col(), 0);
   EXPECT_EQ(app_state().current_menu, kMenuSettings);
-  // The variable was set without a closing slash; start-up adds the backslash.
+  // The variable was set without a closing slash; start-up adds the backslash. A variable that
+  // has its slash already is tried in AHomeEndingInASlashGetsNoBackslash.
   EXPECT_EQ(core::config_file_state().home_directory, home.string() + "\\");
   // The modem reset at 300 bit/s, then the active rate and the set-up string.
   EXPECT_EQ(sent().rfind("ATZ\r", 0), 0u) << sent();
   EXPECT_NE(sent().find(core::config().modem_init[0] != 0 ? "AT" : ""), std::string::npos);
   EXPECT_EQ(drv.bit_rate, core::active_settings().bit_rate);
+}
+
+TEST_F(StartUpTest, AHomeEndingInASlashGetsNoBackslash) {
+  const std::string with_slash = home.string() + "/";
+  setenv("QUORIN", with_slash.c_str(), 1);
+  keyboard.push_at(clock.monotonic_ns() + 1'000'000, platform::KeyEvent{platform::KeyEvent::Kind::Word, letter('x')});
+  start_up({});
+  EXPECT_EQ(core::config_file_state().home_directory, with_slash);
+  // The files are found through the value as it was given.
+  EXPECT_NE(screen_text().find("*** Terminal Active ***"), std::string::npos);
+  EXPECT_STREQ(directory::directory_state().name, "PHONE");
+}
+
+TEST_F(StartUpTest, AHomeNameTooLongEndsTheProgram) {
+  // The closing separator counts towards the limit, so a name without one may be one shorter.
+  const std::string longest = "/" + std::string(kHomeDirectoryMax - 2, 'a');
+  EXPECT_EQ(home_directory_from(longest.c_str(), ""), longest + "\\");
+  EXPECT_EQ(home_directory_from((longest + "/").c_str(), ""), longest + "/");
+  const std::string too_long = longest + "a";
+  EXPECT_FALSE(home_directory_from(too_long.c_str(), "").has_value());
+  setenv("QUORIN", too_long.c_str(), 1);
+  EXPECT_EQ(exit_code_of([] { find_home_directory(); }), kExitNoDirectory);
 }
 
 TEST_F(StartUpTest, ACallAlreadyUpSkipsTheModemReset) {
